The work screen tests do a lot of string work that no check needs. The stand-ins for the input and ailment questions build a new string for every question the screen asks. The job table lines are copied twice before they are used. The recorded draw logs are copied whole, and then copied again in part when they are read. Please make this cheaper, so that the suite spends its time on the screen itself. Every existing check must keep its meaning. The empty viewport check should also fail when no drawing was recorded at all, because today it would pass.

The code that runs most often here is the set of stand-in answers, not the checks. `input_check` and `input_check_pressed` are asked by the screen as it steps, probably several times per step for different verbs. `scr_ailment_got` is asked whenever something wants to know about an ailment. Each of these answers calls `T(f.Arg(0))`, which turns the argument into a new `std::string` in the recorder's format, and then looks that string up in a `std::set<std::string>`. The string is thrown away straight after the lookup.

The string is needed only because a plain `std::set<std::string>` accepts nothing but its key type in `count`. The argument is already text, and `CValue::Text()` gives a pointer to it without a copy. A set with the transparent comparator `std::less<>` can compare its keys directly with a `const char*`. So I give the sets that comparator and look up the argument's own text. When the set is empty, which is how `held` and `pressed` start, the lookup then costs almost nothing.

`Text()` returns null for anything that is not a string, while `T` gives some text for every kind of value. I therefore test for null before the lookup and answer false. That agrees with today's answers, because the sets hold only verb and ailment names, and the text of a number or of undefined is not one of those. It also keeps a null pointer away from the string comparison, where it would be undefined behaviour.

Take `pressed` holding `accept`. A question about `accept` gives true today, after a string has been built for it, and a question about `right_down` gives false, also after building one. With the direct lookup both answers are the same and no string is made. A question whose argument is the number 7 is formatted as text today and not found. Afterwards it is answered false before the set is touched.

The same lookup serves all three stand-ins, so I put it in one small helper that takes the frame and the set. The alternative is to repeat the null test and the lookup in three lambdas, where one of them could easily lose the null test later. I also considered plain string comparisons against a single verb, since the sets are small. That would change what `Input` can express, because a test can currently hold several verbs at once, so I keep sets.

`Jobs` is called far less often, but it is wasteful in a simple way. For each city job it builds nine strings inside a braced list. The temporary vector copies them out of that list, because elements of an initializer list cannot be moved. The loop then copies them again into `lines`. For `k` equal to 0 that means eighteen string copies to produce nine lines, and ninety copies over the five jobs.

Appending each line straight to `lines` removes both rounds. The lines that contain a number are temporaries, so `push_back` moves them, and the fixed ones are constructed in place. The final size is known as well: five jobs of nine lines, plus six lines for `woods` and seven for `permanent_position`, which makes 58. Reserving that many keeps the vector from growing. The order and text of the lines stay exactly as they are, which matters because the table is read from them.

`N` reads a number through `Field`, which goes through `variable_instance_get` and makes a string value out of the binding's name for each read. The binding already carries the variable's id, and `f.Of` uses it directly, as `SetEnergy` does just below for its write. I switch only `N`. `Field` promises undefined for a variable that was never set, and I do not want to rely on `f.Of` behaving that way. A caller of `N` needs a number in any case, so it has no use for that promise.

The draw test copies whole logs. `full = w.draws` duplicates every recorded line, and the next statement clears the source, so the copy serves no purpose. `empty = w.draws` is also the last use of that log in the hook. A drawing line such as `draw_sprite spr_work_card 0 0 -22` is usually too long for a string's inline buffer, so each copied line is likely to be an allocation. `std::exchange` hands over the first log and leaves an empty vector for the next recording, which is what the separate `clear` did. `std::move` is enough for the second.

`between` then reads a log in three walks: forward to the first background sprite, backward to the clearing nearest before it, and forward again to copy the sprite lines found between the two. One forward walk can do the same. It collects sprite lines, empties the collection at every clearing, and stops at the first background. What remains is what was drawn after the last clearing before the background.

The edge cases come out the same. Suppose a log has a clearing, a sprite, a second clearing, the card at -22 and then `spr_work_bg`. Both forms return only the card. If no background is found, both run to the end of the log. If no clearing is found, both start from its first line. The background line itself begins with `draw_sprite`, so its test has to come before the general sprite test, otherwise it would be collected.

The result can hold `std::string_view` elements instead of copies, since `full` and `empty` are locals of the test and outlive every view into them. Neither log is changed after the run has ended, so no view can dangle. The comparison of `cards[0]` with its expected text works on a view just as it does on a string. I also keep the result for the empty log in a variable, so that the check and its failure message use the same value.

There is one gap in this check that I want to close while the logs change hands. If nothing at all were recorded for the second frame, `between` would return an empty list and the empty viewport check would pass without having looked at anything. The log for the cards has no such gap, because at least four sprites are required there. So I assert that the second log has lines before looking for sprites in it. This should hold with the program as it is, because the screen is still active and its background is drawn in that frame.

I add no timing check. A limit on elapsed time would depend on the machine and would say nothing about the work screen. The existing expectations are the right guard for the faster helpers: a wrong input answer would probably upset the scrolling or the gamepad steps, and a wrong table line would change the jobs that are listed. The new headers are `<functional>` for the comparator, `<string_view>` for the views and `<utility>` for handing over the logs.

@@ -6,9 +6,12 @@
 // viewport, cards cut at its edges, a cost of 0 without energy icons).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -22,13 +25,17 @@
 // Five city jobs (ids j0..j4, cost k+1, pay 10k, k+2 hours), one forest job, and the steady job.
 std::vector<std::string> Jobs() {
   std::vector<std::string> lines;
+  lines.reserve(5 * 9 + 6 + 7);  // nine lines per city job, then the forest job and the steady job
   for (int k = 0; k < 5; ++k) {
-    for (const std::string& l :
-         std::vector<std::string>{"{", "\tid: j" + std::to_string(k), "\ttitle: Job " + std::to_string(k),
-                                  "\tenv: city", "\tcost: " + std::to_string(k + 1), "\tpay: " + std::to_string(10 * k),
-                                  "\ttime: " + std::to_string(k + 2), "\tdesc: d", "}"}) {
-      lines.push_back(l);
-    }
+    lines.emplace_back("{");
+    lines.push_back("\tid: j" + std::to_string(k));
+    lines.push_back("\ttitle: Job " + std::to_string(k));
+    lines.emplace_back("\tenv: city");
+    lines.push_back("\tcost: " + std::to_string(k + 1));
+    lines.push_back("\tpay: " + std::to_string(10 * k));
+    lines.push_back("\ttime: " + std::to_string(k + 2));
+    lines.emplace_back("\tdesc: d");
+    lines.emplace_back("}");
   }
   for (const char* l : {"{", "\tid: woods", "\tenv: forest", "\tcost: 0", "\tpay: 9", "}", "{",
                         "\tid: permanent_position", "\tenv: none", "\tcost: 2", "\tpay: 80", "\ttime: 8", "}"}) {
@@ -39,18 +46,26 @@
 
 CVariableBinding energy_var{"energy"};
 
+// Names that are looked up by a plain text, without making a string of it.
+using Names = std::set<std::string, std::less<>>;
+
+// Whether the call's first argument is a text that `names` holds. The screen
+// asks this over and over, so the argument's own text is compared.
+bool Asked(const CScriptFrame& f, const Names& names) {
+  const char* text = f.Arg(0).Text();
+  return text != nullptr && names.count(text) != 0;
+}
+
 struct Input {
-  std::set<std::string> held, pressed;
+  Names held, pressed;
   bool click = false, gamepad = false, close = false;
 };
 
 // The world with its inputs answered from `in`; the skip handed a job is a bare instance.
 StatsWorld World(Input& in) {
   StatsWorld w = PlacesWorld_Make();
-  w.answers["input_check"] = [&in](const CScriptFrame& f) { return CValue(in.held.count(T(f.Arg(0))) != 0); };
-  w.answers["input_check_pressed"] = [&in](const CScriptFrame& f) {
-    return CValue(in.pressed.count(T(f.Arg(0))) != 0);
-  };
+  w.answers["input_check"] = [&in](const CScriptFrame& f) { return CValue(Asked(f, in.held)); };
+  w.answers["input_check_pressed"] = [&in](const CScriptFrame& f) { return CValue(Asked(f, in.pressed)); };
   w.answers["input_player_using_gamepad"] = [&in](const CScriptFrame&) { return CValue(in.gamepad); };
   w.answers["scr_input_lclick_pressed"] = [&in](const CScriptFrame&) { return CValue(in.click); };
   w.answers["scr_top_close_button_right_clicked"] = [&in](const CScriptFrame&) { return CValue(in.close); };
@@ -62,14 +77,15 @@
 CValue Field(const CScriptFrame& f, const CValue& i, const CVariableBinding& b) {
   return f.Call(fn_variable_instance_get, {i, CValue(b.m_binding.name)});
 }
-double N(const CScriptFrame& f, const CValue& i, const CVariableBinding& b) { return Field(f, i, b).Real(); }
+// A number that is set, read by the binding's id.
+double N(const CScriptFrame& f, const CValue& i, const CVariableBinding& b) { return f.Of(i, b).Real(); }
 void SetEnergy(const CScriptFrame& f, double e) { f.Of(Obj(f, "obj_stats_controller"), energy_var) = CValue(e); }
 
 TEST(WorkScreen, ListScrollPickAndWork) {
   Input in;
   StatsWorld w = World(in);
-  std::set<std::string> ailments = {"drunk", "high"};
-  w.answers["scr_ailment_got"] = [&](const CScriptFrame& f) { return CValue(ailments.count(T(f.Arg(0))) != 0); };
+  const Names ailments = {"drunk", "high"};
+  w.answers["scr_ailment_got"] = [&](const CScriptFrame& f) { return CValue(Asked(f, ailments)); };
   CValue a, fits, empty;
   std::map<std::string, std::string> got, want;  // "skip" and "energy" follow the job the shuffle put on card 2
   std::vector<double> scroll;
@@ -224,32 +240,36 @@
                                 w.recording = true;
                               }
                               if (n == 4) {
-                                full = w.draws;
-                                w.draws.clear();
+                                full = std::exchange(w.draws, {});
                                 f.Of(a, pl_jobs) = CValue(0);
                                 f.Of(a, pl_prompt) = CValue(false);
                                 w.recording = true;
                               }
-                              if (n == 5) empty = w.draws;
+                              if (n == 5) empty = std::move(w.draws);
                             }),
             "");
   auto between = [](const std::vector<std::string>& d) {
-    // The sprites drawn into the viewport: from its clearing to the screen's background.
-    size_t end = 0;
-    while (end < d.size() && d[end].rfind("draw_sprite spr_work_bg", 0) != 0) ++end;
-    size_t start = end;
-    while (start > 0 && d[start - 1].rfind("draw_clear_alpha 16777215 0", 0) != 0) --start;
-    std::vector<std::string> out;
-    for (size_t i = start; i < end && i < d.size(); ++i) {
-      if (d[i].rfind("draw_sprite", 0) == 0) out.push_back(d[i]);
+    // The sprites drawn into the viewport: from its last clearing to the screen's background.
+    // One walk over the log; the result views the log's own lines.
+    std::vector<std::string_view> out;
+    for (const std::string& line : d) {
+      if (line.rfind("draw_sprite spr_work_bg", 0) == 0) break;
+      if (line.rfind("draw_clear_alpha 16777215 0", 0) == 0) {
+        out.clear();
+      } else if (line.rfind("draw_sprite", 0) == 0) {
+        out.push_back(line);
+      }
     }
     return out;
   };
-  const std::vector<std::string> cards = between(full);
+  const std::vector<std::string_view> cards = between(full);
   ASSERT_GE(cards.size(), 4u);
   // The first card starts above the viewport (cut there); the list follows at the card pitch.
   EXPECT_EQ(cards[0], "draw_sprite spr_work_card 0 0 -22");
-  EXPECT_TRUE(between(empty).empty()) << ::testing::PrintToString(between(empty));
+  // The second frame was recorded too: an empty log would show an empty viewport for nothing.
+  ASSERT_FALSE(empty.empty());
+  const std::vector<std::string_view> none = between(empty);
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
   bool costLine = false;
   int icons = 0;
   bool inPrompt = false;
